The Mini-CAD create test is meant to prove that a new element gets its pixel coordinates at once, but for an element whose first point has x = 0 it also passes when no mapping happened. Missing y mapping goes unnoticed in every created case. The line and arrow cases should start away from the origin and tell x from y, so that a lost or swapped mapping fails.

The only pixel check compares b.xI[1] with Ausschnitt.PixX(b.xR[1]). The fixture sets UrsprungPixX to 0, so x = 0 lies at pixel 0, and TBeschriftung initialises xI and yI to zero. For an element whose first point has x = 0, the check therefore compares 0 with 0 and holds whether or not the element was mapped. The line, arrow and height mark cases all begin at (0, 0), so the check proves nothing for them. The y pixels are not looked at here at all.

The y axis offers a way out that needs no change to the fixture. Its UrsprungPixY is 400, so y = 0 maps to pixel 400, which an unmapped element cannot hold by accident. Checking yI[1] beside xI[1] therefore makes the test meaningful even for the height mark, which is created from no rows and has to stay at (0, 0). One blind spot remains: y = 4 maps to pixel 0. I want a case starting there to stop with a clear message instead of passing silently, so I assert that the expected y pixel is not 0.

Later points deserve the same check, but not for every kind. The header describes a dimension as having measured points 1 and 4 with its line from 2 to 3, so its later pixel points are probably placed by a rule of their own. A layer is a band across the drawing width, so I make no assumption about its second x pixel either. Areas, lines and arrows are drawn through their points, and for those I compare every point from 2 up to f.anz. IstFigur already groups these kinds together with the layer, so excluding BA::Schicht is enough. I take the limit from the expected f.anz and not from the element, so that a wrong AnzPunkte cannot steer the loop.

The line and arrow data has a second weakness: (0, 0) and (1, 1) read the same with x and y exchanged. I move the line to (2, 1) and (0, 3), and the arrow to (1, 3) and (2, 0). Widths, text sizes, undo texts and final modes in those cases stay as they are, because they do not depend on the position.

Take the line case with an element that was never mapped. Today xI[1] is 0 and PixX(0) is 0, so the check passes. With the new start (2, 1) the expected pixels are 200 and 300, and both comparisons fail against 0. If x and y were exchanged when the element is filled, today's line would still hold (0, 0) and (1, 1), whereas the new one would hold (1, 2) instead of the listed (2, 1). The height mark at (0, 0) now has to show 400 in yI[1], where a missing mapping would leave 0.

@@ -77,7 +77,20 @@
     EXPECT_EQ(b.Eigenschaften[2], static_cast<int>(platform::RGB(192, 192, 192)));
     EXPECT_EQ(b.Eigenschaften[3], f.breite);
     EXPECT_EQ(b.Eigenschaften[5], f.groesse);
-    EXPECT_EQ(b.xI[1], Ausschnitt.PixX(b.xR[1]));   // mapped at once
+    // The element is mapped to pixels at once. An unmapped one holds 0 in xI and yI, and x = 0 lies
+    // at pixel 0 as well, so for a first point with x = 0 only the y pixel proves the mapping:
+    // y = 0 lies at pixel 400. A case starting at y = 4 would lose that proof and is refused.
+    ASSERT_NE(Ausschnitt.PixY(b.yR[1]), 0) << "the first point cannot be told from an unmapped one";
+    EXPECT_EQ(b.xI[1], Ausschnitt.PixX(b.xR[1]));
+    EXPECT_EQ(b.yI[1], Ausschnitt.PixY(b.yR[1]));
+    // Areas, lines and arrows are drawn through their points, so the later ones are mapped in the
+    // same way. Layers and dimensions are held to their first point only.
+    if (IstFigur(f.typ) && f.typ != BA::Schicht) {
+        for (int k = 2; k <= f.anz; ++k) {
+            EXPECT_EQ(b.xI[k], Ausschnitt.PixX(b.xR[k])) << k;
+            EXPECT_EQ(b.yI[k], Ausschnitt.PixY(b.yR[k])) << k;
+        }
+    }
 }
 
 // The cases pin the limits and the defaults. Line width is held between 1 and 10 (0 gives 1, 25
@@ -96,10 +109,12 @@
                     BA::Flaeche, 4, {1, 1, 2, 1, 0, 0, 1, 2}, 1, 8, "Mini-CAD Element Polygon", 0},
         ErzeugeFall{"Rechteck", Modus::Rechteck, {{"1", "1"}, {"3", "2"}}, "1", "8", true, BA::Flaeche, 4,
                     {1, 1, 3, 1, 3, 2, 1, 2}, 1, 8, "Mini-CAD, Rechteck", 0},
-        ErzeugeFall{"LinieBreite0Groesse2", Modus::Linie, {{"0", "0"}, {"1", "1"}}, "0", "2", true, BA::Linie, 2,
-                    {0, 0, 1, 1}, 1, 4, "Mini-CAD, Linie", 0},
-        ErzeugeFall{"PfeilBreite25", Modus::Pfeil, {{"0", "0"}, {"1", "1"}}, "25", "12", true, BA::Pfeil, 2,
-                    {0, 0, 1, 1}, 10, 12, "Mini-CAD, Linie", 0},
+        // Line and arrow start away from x = 0, and no point has x equal to y, so a missing mapping
+        // and exchanged axes both show.
+        ErzeugeFall{"LinieBreite0Groesse2", Modus::Linie, {{"2", "1"}, {"0", "3"}}, "0", "2", true, BA::Linie, 2,
+                    {2, 1, 0, 3}, 1, 4, "Mini-CAD, Linie", 0},
+        ErzeugeFall{"PfeilBreite25", Modus::Pfeil, {{"1", "3"}, {"2", "0"}}, "25", "12", true, BA::Pfeil, 2,
+                    {1, 3, 2, 0}, 10, 12, "Mini-CAD, Linie", 0},
         ErzeugeFall{"LinieEineZeile", Modus::Linie, {{"0", "0"}}, "1", "8", false, 0, 0, {}, 0, 0, "", 0},
         ErzeugeFall{"HoehenmarkeLeer", Modus::HoeheNN, {}, "1", "8", true, BA::HoeheNN, 1, {0, 0}, 1, 8,
                     "Mini-CAD, Höhenkote", Modus::HoeheNN},
